A translated message can only use its arguments in the order the default text uses them, and each of them once. A language that needs the second value before the first, or the same value twice, cannot be served, because a placeholder such as "%2$s" comes out literally. Let QorFormat accept the usual numbered form, "%2$s" or "%2$d", counted from 1, which may appear in any order and repeat. Plain "%s", "%d" and "%%" must keep working as they do now, and a number without a matching argument must stay as written.

QorFormat hands out its arguments strictly from left to right. The plain branch appends *Arg++, so the first placeholder in the text gets the first argument, the second gets the next, and no argument can be used twice. QorSetMessageText stores a translation as given, without comparing its placeholders to the default's, and this is where the restriction hurts. The translator controls the text but not the argument list, which is fixed in the calling code.

The numbered form does not work today. With the format "%2$s: %1$s" and the arguments "A" and "B", the character after the first '%' is a '2', so the last branch copies the '%' and the following characters go through as ordinary text. The result is "%2$s: %1$s", unchanged, and both arguments are lost. The same call should give "B: A". Likewise, "%1$s, %1$s" should give "A, A", whereas "%s, %s" with only "A" gives "A, %s".

I take the "%2$s" notation because it is the POSIX printf convention, which translators and translation tools already know. Reordering the arguments in the callers is no alternative, since a caller has one argument order and every language shares it. Changing what a plain placeholder does is also out of the question. The driver builds SQL with formats such as "set %s=%s || :blob_host" and session errors with "Error %d: %s (%s)", and those must come out exactly as before.

The parsing belongs in a small helper, ReadNumberedSpec, next to the other file-local functions. It gets the text from the '%' onwards and returns the length of the whole placeholder, or 0 if there is none. std::from_chars reads the number, because it works within a given range, ignores the locale and reports overflow through its error code instead of throwing. After the digits the helper requires a '$' and then 's' or 'd', and it checks that both characters exist before it looks at them. So "%5d", "%5" at the end of a text and a number too large for size_t all return 0.

In the loop I try the numbered form only in the last branch, which until now copied a lone '%'. The earlier branches therefore keep their precedence, and text that has no numbered placeholder is handled as it is today. When the number has an argument, that argument is appended directly to Result, and I advances by Length - 1, because the loop's own increment covers the last character. Since the argument goes into Result and not back into the format, a "%1$s" inside a value is not expanded.

Mixing both forms in one text needs a defined result. POSIX leaves it undefined, but here a numbered placeholder simply leaves Arg where it is. "%2$s %s" with "A" and "B" then gives "B A", because the plain placeholder still takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what stands before it, and that is harder to explain to a translator.

A number without an argument follows the rule that the header already states for plain placeholders: it stays as written. With two arguments, "%3$s" comes out as "%3$s", and so does "%0$s", since counting starts at 1. With an empty argument list no number can match, so the numbered form is copied literally, as it is now. The visible difference is therefore limited to numbered placeholders that do have an argument. A text that relied on seeing those characters literally would have to write "%%1$s", which gives "%1$s".

The comments above QorSetMessageText and QorFormat should explain the numbered form, because those are the places where someone writing a translation looks. Tests should pin down the swapped and the repeated case, the mix with a plain "%s", the numbers 0 and one past the last argument, an overlong number, a text that ends right after the digits or after the '$', and a value that itself contains "%1$s". One case should also go through QorSetMessageText and QorFmtLoadStr, since that is the path a translation takes.

@@ -2,7 +2,9 @@
 #include "base/QorMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace qor {
@@ -78,6 +80,18 @@
   return It == std::end(kMessages) ? -1 : It - std::begin(kMessages);
 }
 
+// Reads a numbered placeholder such as "%2$s" from the start of Text, which begins with '%'.
+// Returns its length and stores its number in Number; returns 0 when Text starts with anything
+// else or the number is too large for size_t.
+size_t ReadNumberedSpec(std::string_view Text, size_t& Number) {
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data() + 1, Last, Number);
+  // The '$' and the specifier must both follow the digits.
+  if (Error != std::errc() || Last - End < 2) return 0;
+  if (End[0] != '$' || (End[1] != 's' && End[1] != 'd')) return 0;
+  return static_cast<size_t>(End + 2 - Text.data());
+}
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run and shows the defaults
@@ -91,7 +105,8 @@
 }
 
 // Text is stored as given, without comparing its placeholders to the default's; QorFormat copes
-// with a mismatch.
+// with a mismatch. A translation that needs the arguments in another order, or one of them twice,
+// can number its placeholders: "%2$s".
 bool QorSetMessageText(int32_t Id, const std::string& Text) {
   const std::ptrdiff_t I = IndexOfId(Id);
   if (I < 0) return false;
@@ -105,7 +120,10 @@
 }
 
 // One pass from left to right: "100%% of %s" with the arguments "A" and "B" gives "100% of A", and
-// "B" is left over.
+// "B" is left over. A placeholder may also name its argument by number, counted from 1: with the
+// same arguments "%2$s: %1$s" gives "B: A" and "%1$s, %1$s" gives "A, A". A numbered placeholder
+// does not change which argument the next plain one takes, and it stays as written when there is
+// no argument with its number.
 std::string QorFormat(std::string_view Format, std::initializer_list<std::string> Args) {
   std::string Result;
   Result.reserve(Format.size());
@@ -129,8 +147,17 @@
       Result += *Arg++;
       ++I;
     } else {
-      // Copies only the '%'; the next pass copies the character after it as ordinary text.
-      Result += C;
+      size_t Number = 0;
+      const size_t Length = ReadNumberedSpec(Format.substr(I), Number);
+      if (Length > 0 && Number > 0 && Number <= Args.size()) {
+        // Arg stays where it is, so plain placeholders keep their own order.
+        Result += Args.begin()[Number - 1];
+        // The loop itself steps over the last character of the placeholder.
+        I += Length - 1;
+      } else {
+        // Copies only the '%'; the next pass copies the character after it as ordinary text.
+        Result += C;
+      }
     }
   }
   return Result;
